The tutorial pointer road test samples sprite sheet frames in three hand-written loops that differ only in detail, and it reaches into the live pointer set separately for the arrow's panel, the circle's panel and their sheets. One loop also tests the live set for a null entry, which can never be there, so it reads like a safeguard and is none. Please make the sampling and the pointer lookup each exist once, and drop the empty condition. Every existing check must stay as strict, and the test must run the same number of game frames.

The test watches two animated sheets, the arrow's and the circle's, and does the same thing each time: it reads `getAnimFrame(0)`, notes the value and calls `frame()`. Today this is written out three times. Two loops insert into a `std::set`, while the third pushes into a `std::vector` whenever the value differs from the last one noted. A reader has to compare the loops to learn that they sample at the same moment, before the frame runs. The lookup is repeated in a similar way: `sheetOf` goes from the live set to the picture, while the mode checks for the arrow and the circle dereference `getLive().begin()` on their own.

The second loop also carries the condition `cGMTutorialArrow::getLive().count(nullptr) == 0`. The live set holds the addresses of constructed pointers, because each one inserts itself when it is built, so a null entry never occurs and the condition is always true. It looks as if it guards against the arrow going away during the burst, but it does not. Removing it changes nothing in the run. I do not put a real liveness check in its place, because that would be new behaviour in what should be a pure simplification.

For the lookup I split `sheetOf` in two. `panelOf` returns the `cPictureFX` of the first live pointer or null, and `sheetOf` asks that panel for its picture. Both mode checks then use `panelOf`. There is one small difference: if a live pointer had no panel yet, the present `sheetOf` would dereference null, whereas the new one returns null and the surrounding `frameUntil` simply keeps waiting. Where a panel exists, the result is the same.

For the sampling I want one recorder that serves all three uses. The vector of changes is the richer record, since the set can be derived from it but the order cannot be derived from the set. So `watchSheet` appends to a vector that the caller passes in, noting a value only when it differs from the last one. The caller owns the vector because the arrow's second watch continues the first: the present set already contains the resting frame when the burst loop starts, and that frame counts towards the limit of 6. A function returning a fresh vector would lose it.

The early stop needs care. The present burst loop stops at 6 different frames, not at 6 changes, and the two can diverge. Suppose the sheet shows 1, 3, 5, 7, 1, 2, 4. The set has five members after the 2 and reaches six only with the 4. A limit on the vector's length would already stop at the 2, which is the sixth entry. I therefore count distinct values with `distinctIn`, in both the loop condition and the final check, so that the sequence ends on the 4 as it does now. The count is evaluated at the top of the loop, so the frame after the last sample still runs, just as it does today.

The first check keeps its meaning in the new form. If the arrow reads 1 in all 60 samples, the set is {1} today and the vector will be {1} as well. If a 2 appears at any point, both comparisons fail, but the vector also prints the order in which the frames came, which helps when the pause is too short. Rebuilding a small set for each game frame costs little beside the frame itself.

The circle's watch has no limit on distinct values, so the parameter defaults to `SIZE_MAX` and the loop runs its full 90 frames. For a ring that reads 1, 1, 2, 3, 3, 4 and so on up to 8, the old and the new code both record 1, 2, 3, 4 up to 8. The checks on the size, the first value, the last value and the sorted order therefore see the same data. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

No new case is needed, because the existing checks already pin down what matters: rest through the pause, at least 5 different frames in the bursts, and a circle that only ever grows. What has to hold is that 60, 400, 6 and 90 are carried over unchanged, and that the burst check still compares distinct frames and not changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -21,12 +22,36 @@
 class TutorialSheetsRoadTest : public Fixtures::CampaignPlayer
 {
 protected:
-    // The sheet's picture of the first live pointer of the class.
+    // The panel of the first live pointer of the class, or null.
+    template <class T>
+    cPictureFX* panelOf() const
+    {
+        const auto& live = T::getLive();
+        return live.empty() ? nullptr : (*live.begin())->getPicture();
+    }
+    // The sheet's picture on that panel, or null.
     template <class T>
     UI::cPicture* sheetOf() const
     {
-        const auto& live = T::getLive();
-        return live.empty() ? nullptr : (*live.begin())->getPicture()->getPicture();
+        cPictureFX* panel = panelOf<T>();
+        return panel == nullptr ? nullptr : panel->getPicture();
+    }
+    // How many different sheet frames were shown.
+    static size_t distinctIn(const std::vector<unsigned long>& shown)
+    {
+        return std::set<unsigned long>(shown.begin(), shown.end()).size();
+    }
+    // Runs up to count frames and adds the sheet's frame before each to
+    // those shown, once per change; it ends early when enough different
+    // ones have been seen.
+    void watchSheet(const UI::cPicture* sheet, int count, std::vector<unsigned long>& shown, size_t enough = SIZE_MAX)
+    {
+        for (int i = 0; i < count && distinctIn(shown) < enough; ++i) {
+            const unsigned long now = sheet->getAnimFrame(0);
+            if (shown.empty() || shown.back() != now)
+                shown.push_back(now);
+            frame();
+        }
     }
 };
 
@@ -37,36 +62,25 @@
     ASSERT_TRUE(inState(cGMGameLoop::STATE_PLAY, 3000));
     // The first arrow comes once the welcome is answered.
     ASSERT_TRUE(frameUntil(600, [&] { return sheetOf<cGMTutorialArrow>() != nullptr || (pressGotIt(), false); }));
-    cPictureFX* fx = (*cGMTutorialArrow::getLive().begin())->getPicture();
     UI::cPicture* arrow = sheetOf<cGMTutorialArrow>();
-    EXPECT_EQ(fx->getMode(), cPictureFX::MODE_DELAYED);
+    EXPECT_EQ(panelOf<cGMTutorialArrow>()->getMode(), cPictureFX::MODE_DELAYED);
     EXPECT_EQ(arrow->getAnimFrameCount(0), 8u);
     // Frames seen while the pause runs, then over a few bursts.
-    std::set<unsigned long> frames;
-    for (int i = 0; i < 60; ++i) {
-        frames.insert(arrow->getAnimFrame(0));
-        frame();
-    }
-    EXPECT_EQ(frames, std::set<unsigned long>{1u}) << "the arrow rests through its first pause";
-    for (int i = 0; i < 400 && cGMTutorialArrow::getLive().count(nullptr) == 0 && frames.size() < 6; ++i) {
-        frames.insert(arrow->getAnimFrame(0));
-        frame();
-    }
-    EXPECT_GE(frames.size(), 5u) << "the glint runs down the sheet";
+    std::vector<unsigned long> glint;
+    watchSheet(arrow, 60, glint);
+    EXPECT_EQ(glint, std::vector<unsigned long>{1u}) << "the arrow rests through its first pause";
+    watchSheet(arrow, 400, glint, 6);
+    EXPECT_GE(distinctIn(glint), 5u) << "the glint runs down the sheet";
 
     // The lesson put on its milking step at once (the road to it is the
     // lessons' own): the circle round the goat.
     lesson()->startStep(STEP_L1_MILK_COW);
     ASSERT_TRUE(frameUntil(60, [&] { return sheetOf<cGMTutorialCircle>() != nullptr; }));
-    EXPECT_EQ((*cGMTutorialCircle::getLive().begin())->getPicture()->getMode(), cPictureFX::MODE_CURVE);
+    EXPECT_EQ(panelOf<cGMTutorialCircle>()->getMode(), cPictureFX::MODE_CURVE);
     UI::cPicture* circle = sheetOf<cGMTutorialCircle>();
     ASSERT_EQ(circle->getAnimFrameCount(0), 8u);
     std::vector<unsigned long> drawn;
-    for (int i = 0; i < 90; ++i) {
-        if (drawn.empty() || drawn.back() != circle->getAnimFrame(0))
-            drawn.push_back(circle->getAnimFrame(0));
-        frame();
-    }
+    watchSheet(circle, 90, drawn);
     // From an eighth of the ring to the closed ring, never back.
     ASSERT_GE(drawn.size(), 4u);
     EXPECT_LE(drawn.front(), 2u);
